The two tests that expect a Locked error, one for a statement that gives up waiting and one for an open that is refused, each spell out the same error check, and they have drifted: only one shows the message when the path is missing from it. State that check once, with the same expectations, so both report equally well. If the call wrongly succeeds, the test should still finish its remaining steps.

Both tests have the same core. They run one call that must fail, require a DbError of kind DbErrorKind::Locked, and require that its message contains path. Each one writes this as its own try block with a FAIL and a catch handler. The copies already differ in what they print. The test that calls c.open() streams e.message() when the path is missing and says "opened a locked book" when nothing is thrown. The test that calls writer->execute has a bare FAIL() and prints no message text. Nothing in the two situations justifies that difference, so it looks like ordinary drift between copies.

I want the check in the SqliteBook fixture, because it needs path, which is a fixture member. A helper that takes the action as a callable fits both uses: one passes the insert on writer, the other passes the open on c. A template parameter accepts either lambda directly and needs no further include. I considered a general helper with the error kind and the expected text as parameters, but both calls would pass the same two values. A name that says the book is locked reads better in the tests.

The one point that needs care is FAIL. It returns from the function it stands in, so inside a helper it would no longer leave the test body. I use ADD_FAILURE instead, which records the failure and makes it plain that the test goes on. That suits both tests. Today, if the insert on writer succeeds, FAIL() leaves the test before waits is compared with 4 and before holder runs ROLLBACK. With the helper, the failure is recorded, the comparison with 4 still happens and the ROLLBACK is still executed. If c.open() succeeds, the state check against StateClosed also runs and adds a second failure, which is accurate information.

For the expected case nothing changes. A DbError of kind Locked whose message contains path passes under both forms. A DbError of kind Timeout fails the EXPECT_EQ on the kind under both forms. If the kind is Locked but the path is missing from the message, the writer test today reports only that the contains call was false, while afterwards it also prints the message it received. An exception that is not a DbError passes through the helper's catch clause just as it passes through the present ones.

The visible differences are therefore confined to failing runs: the shared text becomes "ran on a locked book", and the reported line lies in the fixture. Since each test calls the helper once, the test name is enough to tell which call went wrong. The clock steps of 10000 and 5000, the expected four waits and the closing ROLLBACK in each test stay as they are. No new test is needed, because the two existing ones exercise the helper with a statement and with an open.

@@ -56,6 +56,21 @@
     {
         auto rs = c.openRecordset(sql);
         return rs->eof() ? Variant::Null() : rs->fields()[0];
+    }
+
+    // Runs an action that must fail because another connection holds the book: the error has the
+    // kind Locked and its message names the file. An action that succeeds is recorded as a failure,
+    // but the test body goes on, so that it still reaches its closing ROLLBACK.
+    template <typename Action>
+    void expectLocked(Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "ran on a locked book";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Locked);
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
     }
 
     // Removes the directory with the book when the fixture is destroyed, which is after the
@@ -320,13 +335,7 @@
         ++waits;
         clock.advance(10000);
     });
-    try {
-        writer->execute(QStringLiteral("insert into L(VIID) values ('x')"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Locked);
-        EXPECT_TRUE(e.message().contains(path));
-    }
+    expectLocked([&] { writer->execute(QStringLiteral("insert into L(VIID) values ('x')")); });
     EXPECT_EQ(waits, 4);  // looks at 0, 10, 20 and 30 s wait; the look at 40 s gives up
     holder->execute(QStringLiteral("ROLLBACK"));
 }
@@ -343,13 +352,7 @@
     plat::ManualClock clock;
     setBusyWaiter([&](int) { clock.advance(5000); });
     Connection c(address());
-    try {
-        c.open();
-        FAIL() << "opened a locked book";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Locked);
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
+    expectLocked([&] { c.open(); });
     EXPECT_EQ(c.state(), StateClosed);
     holder->execute(QStringLiteral("ROLLBACK"));
 }
